Setting up and tearing down the remote test folder spends time on waiting that does no work. The host key and the user key are generated one after the other, although neither needs the other. Once sshd is started, its readiness is checked so rarely that a test can sit idle well after the server is listening. Key generation and unmounting also go through a shell that they do not need. Please cut this overhead, because every fixture pays it. The reasons given for a skip and the 30 s allowance for a slow sshd should stay as they are.

The cost of this fixture is mostly process starts and waiting, so that is where I look. `Start` has to make two keys, start sshd, wait until it listens and then mount, and the wall time of those steps adds up because they run strictly in sequence. None of it is heavy computation, so tuning string handling would gain nothing that anyone could notice.

The key generation is the first needless sequence. The condition calls `std::system` for `hostKey`, and only when that has returned 0 does it call `std::system` for `userKey`. The two commands share no input and write different key files. They have only the log in common, and both append to it. Nothing stops them from running at the same time, and then the step takes about as long as the slower of the two instead of their sum.

The second is the readiness loop. It tries `Accepts(port)`, and after a refusal it sleeps 50 ms before it looks again. If sshd begins to listen just after a check, almost the whole 50 ms is wasted. The loop allows 600 rounds, which gives the 30 s that its comment promises for a busy machine, and I want to keep that allowance.

Take an sshd that is listening 12 ms after the first check, and ignore the small cost of the checks themselves. Today the checks fall at 0 and 50 ms, so the server is noticed at 50 ms, 38 ms late. With a pause of 5 ms the checks fall at 0, 5, 10 and 15 ms, and it is noticed at 15 ms. Since 50 is a multiple of 5, the old check times are all still among the new ones, so by this reckoning no start is noticed later than before.

I considered a pause that starts at 1 ms and doubles up to 50 ms. It reacts faster at the very beginning, but its later checks drift away from the present ones. A server ready at 64 ms would be found at 113 ms instead of 100 ms. A fixed 5 ms is simpler and has no such case. A refused connection on the loopback address is cheap, so 6000 rounds in the worst case are acceptable, and 6000 times 5 ms is still 30 s of sleeping.

To run two key generators at once I need to start a program without waiting for it, which `std::system` cannot do. A trailing `&` in a shell line would hide the exit codes unless the line also collected them, and two threads that each call `std::system` would keep both shells. A small helper, `Spawn`, that forks and calls `execv` is more direct, and it drops the shell as well. Its counterpart `Succeeded` waits for one pid and reports whether the program exited with code 0.

Without a shell the arguments no longer need quoting. The `-N ''` in the command string becomes an empty element of the argument list, and ssh-keygen receives the same empty passphrase. The path of a key is passed exactly as `dir_.File` gives it. The mount is different: `mountCommand_` is a complete shell line that `Remount` runs again, so I leave it with `std::system`, and the quoting remains necessary there.

The forked child needs care, because a test program may have other threads. Between the fork and the exec it should make only async-signal-safe calls, so `Spawn` builds its argument array before it forks. The child then calls nothing but `open`, `dup2`, `execv` and `_exit`. It opens the log with `O_APPEND`, as `>>` does, so two generators that write messages at the same moment do not overwrite each other. If the log cannot be opened, the child exits with 127 and the step counts as failed.

Failure handling changes shape once two children are running. The present `||` skips the second command when the first fails, but now the second is already under way. I therefore wait for both before I look at either result. Otherwise an early return could leave a generator writing into the temporary folder during its removal, and leave a zombie afterwards. A failed fork gives -1, and `Succeeded` has to reject that before calling `waitpid`, which would read -1 as any child of the process. It also repeats the wait after `EINTR`. The reason text is still `ssh-keygen failed: ` followed by the end of the log.

The start of sshd already is a fork followed by an exec, so it can use `Spawn` too and there is just one such sequence to maintain. It passes the same `-D`, `-f` and `-E` arguments and names no output file, so sshd inherits this process's streams as it does today. `sshd_` is still the server's own pid, which the `waitpid` with `WNOHANG` in the loop and the later `kill` rely on.

The two unmounts each lose a shell as well. In `Remount` the output of fusermount3 stays on the test's own streams, so its message about a busy folder still appears next to the failed assertion. A shared folder test asserts on the result of `Remount` and prints `Reason()`, and both keep their meaning. The destructor hides errors by sending them to `/dev/null`. `Spawn` redirects standard output along with standard error, so that goes there too, which is harmless for an unmount whose result is ignored anyway. The unmount still finishes before sshd is told to stop.

A test should pin down behaviour and not durations, since an upper limit in milliseconds would fail on a loaded machine. The useful checks are that a file written through `Client()` can be read from `Server()`, that this still holds after `Remount`, and that a file held open in the mount makes `Remount` return false with the text about the folder being in use. The first two exercise both keys, because the mount succeeds only if sshd can load its host key and accept the user key. Whether the existing tests already cover the busy folder still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -12,8 +14,42 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Starts a program directly, with no shell between, and does not wait for it. What it prints is
+// added to the end of the output file, or goes where this process prints when none is named.
+// Returns the pid, or -1 when there can be no new process.
+pid_t Spawn(const std::vector<std::string>& words, const std::string& output = "")
+{
+    // Made before the fork: the child of a process with threads may not allocate.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (!output.empty()) {
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for a program that Spawn started. True when it ended by itself with exit code 0.
+bool Succeeded(pid_t pid)
+{
+    if (pid < 0) return false;  // waitpid would take -1 for any child
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Makes one shell word of any text: a quote inside closes the word, adds an escaped quote and
 // opens it again, so it's becomes 'it'\''s'.
@@ -90,10 +126,17 @@
 
     const std::string log = dir_.File("log");
     const std::string hostKey = dir_.File("host_key"), userKey = dir_.File("user_key");
-    const std::string keygen = "/usr/bin/ssh-keygen -q -t ed25519 -N '' -f ";
-    if (std::system((keygen + Quoted(hostKey) + " >>" + Quoted(log) + " 2>&1").c_str()) != 0 ||
-        std::system((keygen + Quoted(userKey) + " >>" + Quoted(log) + " 2>&1").c_str()) != 0)
-        return Fail("ssh-keygen failed: " + LastLines(log));
+    const auto keygen = [&log](const std::string& key) {
+        return Spawn({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}, log);
+    };
+    // Neither key needs the other, so both are made at the same time.
+    const pid_t hostKeygen = keygen(hostKey);
+    const pid_t userKeygen = keygen(userKey);
+    // Both are waited for before either result counts, so that a failure leaves no generator
+    // writing into a folder that is being removed.
+    const bool hostKeyMade = Succeeded(hostKeygen);
+    const bool userKeyMade = Succeeded(userKeygen);
+    if (!hostKeyMade || !userKeyMade) return Fail("ssh-keygen failed: " + LastLines(log));
     const std::string authorized = dir_.File("authorized_keys");
     // The new user key is the one key this server accepts, so the login needs nothing from the
     // user's own ssh folder.
@@ -117,13 +160,11 @@
                                  "Subsystem sftp internal-sftp\n";
         // -D keeps sshd in the foreground, so the forked pid is the server's own and can be waited
         // for and killed later.
-        sshd_ = ::fork();
-        if (sshd_ == 0) {
-            ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", log.c_str(), nullptr);
-            ::_exit(127);
-        }
+        sshd_ = Spawn({"/usr/sbin/sshd", "-D", "-f", config, "-E", log});
         bool listening = false;
-        for (int wait = 0; wait < 600 && !listening; ++wait) {  // 30 s, for a busy machine
+        // The pause is short because each test that makes a folder waits out what is left of it
+        // after sshd is ready. A refused connection on this machine costs next to nothing.
+        for (int wait = 0; wait < 6000 && !listening; ++wait) {  // 30 s, for a busy machine
             int status = 0;
             // An sshd that has already ended, say over a taken port, is noticed here instead of
             // after the full 30 s. It is reaped by this call, so its pid is forgotten and no later
@@ -133,7 +174,7 @@
                 break;
             }
             listening = Accepts(port);
-            if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!listening && sshd_ > 0) {
             ::kill(sshd_, SIGTERM);
@@ -161,7 +202,7 @@
 
 bool TRemoteFolder::Remount()
 {
-    mounted_ = std::system(("/usr/bin/fusermount3 -u " + Quoted(Client())).c_str()) == 0;
+    mounted_ = Succeeded(Spawn({"/usr/bin/fusermount3", "-u", Client()}));
     if (!mounted_) return Fail("the folder is still in use and cannot be unmounted");
     mounted_ = std::system(mountCommand_.c_str()) == 0;
     return mounted_ || Fail("sshfs could not mount again: " + LastLines(dir_.File("log")));
@@ -172,8 +213,7 @@
 TRemoteFolder::~TRemoteFolder()
 {
     // Best effort: a destructor has no one to tell of a failed unmount.
-    if (mounted_ && std::system(("/usr/bin/fusermount3 -u -z " + Quoted(Client()) + " 2>/dev/null").c_str()) != 0) {
-    }
+    if (mounted_) Succeeded(Spawn({"/usr/bin/fusermount3", "-u", "-z", Client()}, "/dev/null"));
     if (sshd_ > 0) {
         ::kill(sshd_, SIGTERM);
         ::waitpid(sshd_, nullptr, 0);
